LiveConnectionGuard runs its timeout check at a fixed interval from construction on, even when nobody is connected, so with the default limits an unused live results server wakes up twice a second for nothing. The same interval makes the limits imprecise: a slow request, an idle connection or one that is closing can outlast its time by up to about half a second. The guard should stay asleep while it has no connections, and otherwise act shortly after a limit is exceeded. The limits themselves, the answers sent and the counters' meaning must stay as they are.

The guard enforces its time limits by polling. The constructor takes the smallest of requestTimeoutMs, idleTimeoutMs and 1000, halves it, applies a minimum of 20 ms, and starts m_sweep as a repeating timer. Each tick calls sweep(), which looks at every entry of m_watches and compares elapsed times with the limits. Nothing connects the tick to whether there is anything to check.

That has two costs. With the default limits of 10000 ms for a request and 30000 ms for idling, the smallest value is 1000, so the timer fires every 500 ms. That is 172800 wake-ups a day, even if no reader ever connects. The second cost is precision: a limit that is exceeded just after a tick is noticed only at the next one, so the interval is also the worst-case delay.

A shorter interval would improve precision and make the idle cost worse; a longer one does the opposite. Stopping the repeating timer while m_watches is empty would fix only the idle case. Both problems come from not asking when the next action is due, although the data for that is already stored in closingSince, requestStarted and lastActivity.

At any moment a connection runs against one limit. If closingSince is set, it is the linger time; otherwise, if requestStarted is set, it is the request timeout; otherwise it is the idle timeout. This is the same precedence that the comparisons in sweep() express. So I can compute one deadline per connection and make m_sweep a single-shot timer set to the nearest one. deadlineOf() returns both the limit and its time, so that scheduling and enforcement use the same rule and cannot drift apart.

The existing comparisons are strict: a connection is over its limit when the elapsed time is greater than the limit, not when it is equal. The deadline is therefore the start plus the limit plus one millisecond, and sweep() treats a connection as due when now has reached that value. On an integer millisecond clock the two tests are equivalent, so no connection loses a millisecond of its allowance.

Take a request under the default limits, with the old ticks falling on multiples of 500 ms. A reader connects at 12000 and sends its first byte at 12100. The request is over its limit from 22101 on, but the present code sends the 408 at the tick at 22500. Closing then starts at 22500; the tick at 24500 sees exactly 2000 ms, which is not more than kLingerMs, so the socket is aborted only at 25000. With deadlines, accepting the connection sets the timer for 42001, the first byte brings it forward to 22101, and the 408 goes out there. Closing starts at about 22101 and the linger time ends at 24102.

The timer must be brought forward wherever a deadline can become earlier than the one it is set for. That happens when a connection is accepted, when the first bytes of a request arrive, when a request is answered and when closing begins. The answered case matters if idleTimeoutMs is shorter than requestTimeoutMs, and the first-bytes case matters the other way round. Putting the closing case in beginClose() covers a refused connection, reject() and closeAfterWrite() together, since they all go through it.

A deadline that moves further away needs no action. Suppose a reader connects at 1000, sends a request at 5000 and has its answer at 5040. The timer is then set for 15001, while the real deadline is now 35041. I leave the timer alone: it fires at 15001, sweep() finds nothing due, and it is set again for 35041. One early wake-up is cheaper than restarting the timer on every answer, and wakeBy() gets this by returning when the remaining time is already short enough.

Once sweeps follow deadlines, many connections with slightly different deadlines could cause a sweep every millisecond. The present code never uses an interval below 20 ms, and I keep that figure as the minimum wait. Deadlines close together then share a sweep, at the price of about 20 ms of lateness at most from this rule. The wait is also capped at the largest int, because QTimer::start() takes an int; a very large configured limit just means an early wake-up and another wait.

The timer type needs attention too. A QTimer is coarse by default and may be off by 5 percent of its interval. That is harmless at 500 ms, but on a 30000 ms wait it is 1500 ms, worse than today. So m_sweep becomes a precise timer. If it still fired a little early, sweep() would find nothing due and set it again, so correctness does not depend on the exact firing time.

In sweep(), a connection that is still within its limit contributes its deadline to the minimum. One that is due is either dropped, if its linger time is over, or starts closing, in which case beginClose() has already set the timer for the linger end. The final wakeBy() can only bring that forward. If no connection contributed a deadline, that call has to be skipped; otherwise the initial maximum value would be clamped and leave a pointless timer running.

When the last connection is forgotten, forget() stops the timer, and the next accepted connection starts it again. If others remain, the timer may still be set for the one that left. That again costs one early sweep, so I do not search for a new minimum there.

One side effect deserves a mention. sweep() also clears entries whose QPointer is null or whose socket is already unconnected. Today that happens at the next tick; from now on it happens at the next deadline. Connections that end normally should not depend on this, because they reach forget() directly, so I keep these branches as a fallback and do not keep a periodic tick for them.

Tests should use short limits and check that a stalled request gets its 408 after requestTimeoutMs, not before it and not much later. Each order of the two limits deserves a case: an idle timeout longer than the request timeout, and a shorter one after an answered request. Two connections with staggered deadlines should both be closed. Most important is a connection made after the guard has been empty for a while, since that fails if the timer is not started again.

@@ -5,6 +5,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 // Connections refused at once get their "503" only while there are fewer
 // than this many of them still closing; beyond that they are cut at once.
 constexpr int kMaxRefusing = 64;
+// Sweeps are at least this far apart, so that deadlines close to each other
+// share one.
+constexpr qint64 kMinSweepMs = 20;
 
 const char* reasonPhrase(int status)
 {
@@ -32,16 +36,58 @@
     }
 }
 
+// How the guard keeps time: a watched connection runs against one limit at a
+// time, and so has one deadline on the guard's clock. The sweep timer is set
+// to the nearest of them. When a deadline moves further away the timer stays
+// as it is: it then fires early, finds nothing due and is set again. So a
+// reader that keeps asking does not restart the timer with every answer.
+enum class Limit {
+    Linger,  // closing: time to take the answer and hang up
+    Request, // a request has begun: time to send the rest of it
+    Idle     // neither: time to begin a request
+};
+
+struct Deadline
+{
+    Limit limit;
+    qint64 at; // the first millisecond past the limit
+};
+
+// A template only because the guard's Watch is private to it.
+template <typename Watch>
+Deadline deadlineOf(const Watch& watch, const LiveLimits& limits)
+{
+    // A limit may be used up in full, hence the one millisecond more.
+    if (watch.closingSince >= 0)
+        return {Limit::Linger, watch.closingSince + kLingerMs + 1};
+    if (watch.requestStarted >= 0)
+        return {Limit::Request, watch.requestStarted + limits.requestTimeoutMs + 1};
+    return {Limit::Idle, watch.lastActivity + limits.idleTimeoutMs + 1};
+}
+
+// Has the single-shot timer fire at the deadline, or earlier if it is already
+// set to do so.
+void wakeBy(QTimer& timer, qint64 deadline, qint64 now)
+{
+    // A wait too long for the timer is cut short: the sweep sets the next one.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const int wait = int(std::clamp(deadline - now, kMinSweepMs, longest));
+    if (timer.isActive() && timer.remainingTime() <= wait)
+        return;
+    timer.start(wait);
+}
+
 } // namespace
 
 LiveConnectionGuard::LiveConnectionGuard(const LiveLimits& limits, QObject* parent)
     : QTcpServer(parent), m_limits(limits)
 {
     m_clock.start();
-    const int shortest = std::min({m_limits.requestTimeoutMs, m_limits.idleTimeoutMs, 1000});
-    m_sweep.setInterval(std::max(20, shortest / 2));
+    // Started by the first connection, and not running while there is none.
+    // Precise, as a coarse timer may be off by 5% of a long wait.
+    m_sweep.setSingleShot(true);
+    m_sweep.setTimerType(Qt::PreciseTimer);
     connect(&m_sweep, &QTimer::timeout, this, &LiveConnectionGuard::sweep);
-    m_sweep.start();
     // Out of descriptors (or any other failure to accept): QTcpServer stops
     // accepting; start again a little later rather than never.
     connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
@@ -103,6 +149,8 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     m_watches.insert(socket, watch);
     updateCount();
+    // Its idle time runs from now on, until it sends something.
+    wakeBy(m_sweep, deadlineOf(watch, m_limits).at, now);
     addPendingConnection(socket);
 }
 
@@ -113,8 +161,11 @@
         return;
     Watch& w = *it;
     w.lastActivity = m_clock.elapsed();
-    if (w.requestStarted < 0)
+    if (w.requestStarted < 0) {
         w.requestStarted = w.lastActivity;
+        // No longer idle: the request's own limit may end sooner.
+        wakeBy(m_sweep, deadlineOf(w, m_limits).at, w.lastActivity);
+    }
     // Called before the HTTP server reads: what is available now is new.
     w.unanswered += socket->bytesAvailable();
     if (w.unanswered >= m_limits.maxRequestBytes)
@@ -129,6 +180,8 @@
     it->unanswered = 0;
     it->requestStarted = -1;
     it->lastActivity = m_clock.elapsed();
+    // Idle again: that limit may end sooner than the request's would have.
+    wakeBy(m_sweep, deadlineOf(*it, m_limits).at, it->lastActivity);
 }
 
 void LiveConnectionGuard::closeAfterWrite(QTcpSocket* socket)
@@ -149,6 +202,7 @@
 void LiveConnectionGuard::beginClose(Watch& watch)
 {
     watch.closingSince = m_clock.elapsed();
+    wakeBy(m_sweep, deadlineOf(watch, m_limits).at, watch.closingSince);
     QTcpSocket* socket = watch.socket;
     if (!socket)
         return;
@@ -172,6 +226,8 @@
 void LiveConnectionGuard::sweep()
 {
     const qint64 now = m_clock.elapsed();
+    constexpr qint64 none = std::numeric_limits<qint64>::max();
+    qint64 next = none; // the nearest deadline of those still within their limits
     for (auto it = m_watches.begin(); it != m_watches.end();) {
         Watch& w = *it;
         QTcpSocket* socket = w.socket;
@@ -180,21 +236,29 @@
             continue;
         }
         const bool gone = socket->state() == QAbstractSocket::UnconnectedState;
-        if (gone || (w.closingSince >= 0 && now - w.closingSince > kLingerMs)) {
+        const Deadline deadline = deadlineOf(w, m_limits);
+        if (!gone && now < deadline.at) {
+            next = std::min(next, deadline.at);
+            ++it;
+            continue;
+        }
+        if (gone || deadline.limit == Limit::Linger) {
             it = m_watches.erase(it); // before abort(), whose signal would look for it
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        if (w.closingSince < 0) {
-            if (w.requestStarted >= 0 && now - w.requestStarted > m_limits.requestTimeoutMs)
-                reject(w, 408);
-            else if (w.requestStarted < 0 && now - w.lastActivity > m_limits.idleTimeoutMs)
-                beginClose(w);
-        }
+        // Either way the connection is closing now, and beginClose() has set
+        // the timer for the end of its linger time.
+        if (deadline.limit == Limit::Request)
+            reject(w, 408);
+        else
+            beginClose(w);
         ++it;
     }
     updateCount();
+    if (next != none)
+        wakeBy(m_sweep, next, m_clock.elapsed());
 }
 
 void LiveConnectionGuard::forget(QTcpSocket* socket)
@@ -202,6 +266,9 @@
     if (m_watches.remove(socket) == 0)
         return;
     socket->deleteLater();
+    // Nobody left to time: sleep until the next connection.
+    if (m_watches.isEmpty())
+        m_sweep.stop();
     updateCount();
 }
 
